The order of GPMDVersionInfo's own stored fields is spelled out by hand in SaveToStream, SaveToFile, RestoreFromStream and RestoreFromFile, and BinaryStoreSize adds a separately counted constant of 26. A field added or moved in one of them but not in the others still compiles and gives records that restore wrongly or report a wrong size. Rework the storing code so that the field order is stated once and both saves, both restores and the size follow it. The stored bytes, the sizes and the handling of bad input must stay as they are.

The storing code in GPMDVersionInfo knows its layout five times over. SaveToStream chains the version word, fSecondVersion, fFirstVersion, fNumber, the two values and the text count through operator<<. SaveToFile repeats that order as a series of Write calls, and each restore repeats it as reads. BinaryStoreSize does not name the fields, but its constant 26 is the sum of their widths, explained only in a comment.

Nothing ties these five places together. The second version goes out before the first, which is the opposite of how one naturally lists them, so it is easy to get wrong. Both are uint32_t, so a swap in one save passes the compiler, and the matching restore exchanges the two words without any error. The file comment says that save and restore must agree, but that rule is kept by attention alone.

The size has the same weakness in another form. If someone adds a 4-byte field to the saves and restores, BinaryStoreSize still answers with 26, and the reported size is 4 short. No read or write fails at that point, so the mistake shows up only when something relies on the number.

I want one statement of the order that everything follows. The Stored record is the natural home, because it already holds exactly the fields of a restore under short names. It is a nested struct that the header only declares, so I can give it member functions without changing the header. As a nested class it may also read the private members of GPMDVersionInfo, which the save direction needs.

The central piece is VisitFields, a static template that hands second, first, number, firstValue, secondValue and count to a callable in that order. It is generic over the constness of the record, so a save can visit a const Stored and a restore can visit one it fills. A Stored built from a GPMDVersionInfo copies these six by name. That constructor and Take therefore do not depend on the order.

The stream and the file have different interfaces: one uses shift operators for everything, the other uses Write and Read for numbers and shift operators for RWCString. I bridge that with small overloads called Put, Get and Failed in the unnamed namespace. For RWFile, the plain overload that takes an RWCString is preferred over the template, so texts go through the file's own string operators as they do today. With that, one Save and one Restore template serve both forms.

An alternative is to keep the four functions and only add a comment or a check on the size. A check on 26 would catch a changed width, but not a swap of two fields with the same width, and that swap is the more likely slip. Another alternative is to restore into a temporary GPMDVersionInfo and copy it over, but the root constructor takes the next instance number, so a restore would use up a number that it does not use up now. Stored has no such side effect.

For the size I use the same Save with a third target, SizeCount, which keeps nothing and adds up bytes. A number adds the size of its type, and a text adds binaryStoreSize, which is its length plus 4. The version word, five other 4-byte fields and the 2-byte number give 24 plus 2, so 26 comes out as a result and is no longer an input. The price is a small walk over the fields per call, and the texts were already being walked.

The version word stays outside VisitFields. A restore has to look at it before reading anything else of the class's own part, since a version other than ClassVersion() must leave the later fields unread as well as the class's own fields unchanged. Save therefore puts it first by itself, and Restore reads and tests it first. Each of the two has a single place for it, and both forms share that place.

There is one difference in control flow to justify. RestoreFromFile stops its chain at the first failed Read, whereas VisitFields keeps calling. Errors in RWFile are sticky, so every Read after a failed one answers false, and the virtual streams likewise do nothing once they have failed. The loop over the texts tests Failed before its first pass, so it does not start, and Restore answers false. Take is then not called, just as now.

Take a record with first version 0x00030004, second version 0x00010002, number 5, values 7 and 8 and the one text "abc". Under the present lines SaveToFile writes 1, 0x00010002, 0x00030004, 5, 7, 8, the count 1 and then the text. The own part is 26 + 7 = 33 bytes, and with the 12 bytes of the root part BinaryStoreSize answers 45. Under the new lines Save puts the version word, the visit puts the same six values in the same order, and the text follows. SizeCount sees the same sequence and reaches 33, so the answer is again 45.

Now take an input whose count is 0xFFFFFFFF but which ends after one text. Today the first pass keeps the text, the second pass fails, the loop ends and Take is skipped. In Restore the loop has the same two conditions and a text is kept only if its read succeeded, so the same thing happens for the stream and for the file. I also keep the rule that no space is reserved from the count, because it is outside data, and its comment moves with the loop.

Two details need care. The Stored used by a save leaves its texts empty, and Save reads the list from the object itself, which avoids copying every text just to write it. A comment on the member says so, because a reader could otherwise expect the list to be filled. Stored must also be defined before BinaryStoreSize uses it, so its definition moves up, ahead of the storing functions.

Nothing a caller passes or receives changes. The configuration test uses the increment functions and AddText, and this work touches neither. A test for this should compare the exact bytes of a saved file with a fixed sequence in which the second version stands before the first, because a round trip alone would miss an order changed on both sides. It should also compare the length of that file with BinaryStoreSize, once with no texts and once with a few, and confirm that a wrong version and an excessive count each leave the fields as they were.

@@ -10,8 +10,9 @@
 // stepping, copying, comparing and storing. Each version word has its major half in the high 16
 // bits and its minor half in the low 16, and the four increment methods share two helpers that
 // edit a word in place. A restore gathers the fields in a Stored record and hands it to Take after
-// the last read succeeds, so the object does not end up with half of the new fields. Save and
-// restore must agree on the field order, in which the second version precedes the first.
+// the last read succeeds, so the object does not end up with half of the new fields. The field
+// order, in which the second version precedes the first, is stated once, in Stored::VisitFields;
+// the saves, the restores and the store size all follow it.
 KV_DEFINE_PERSISTENT(GPMDVersionInfo)
 KV_DEFINE_ISKINDOF(GPMDVersionInfo, MPersistentObject)
 
@@ -33,6 +34,41 @@
   if (major != 0xFFFF) word = (major + 1u) << 16;
   return major;
 }
+
+// A target for Stored::Save that keeps nothing and adds up the bytes of the file form.
+struct SizeCount {
+  RWspace bytes = 0;
+};
+
+// Put, Get and Failed give streams and files one spelling, so that one template serves both. A
+// file takes its numbers through Write and Read but its texts through the shift operators.
+template <typename T>
+void Put(RWvostream& s, const T& v) {
+  s << v;
+}
+template <typename T>
+void Put(RWFile& f, const T& v) {
+  f.Write(v);
+}
+void Put(RWFile& f, const RWCString& text) { f << text; }
+template <typename T>
+void Put(SizeCount& sum, const T&) {
+  sum.bytes += static_cast<RWspace>(sizeof(T));
+}
+void Put(SizeCount& sum, const RWCString& text) { sum.bytes += text.binaryStoreSize(); }
+
+template <typename T>
+void Get(RWvistream& s, T& v) {
+  s >> v;
+}
+template <typename T>
+void Get(RWFile& f, T& v) {
+  f.Read(v);
+}
+void Get(RWFile& f, RWCString& text) { f >> text; }
+
+bool Failed(const RWvistream& s) { return s.fail(); }
+bool Failed(const RWFile& f) { return f.Error(); }
 }  // namespace
 
 GPMDVersionInfo::GPMDVersionInfo() { fTexts.reserve(kTextGrowth); }
@@ -81,42 +117,80 @@
 uint16_t GPMDVersionInfo::IncrementFirstMajor() { return StepMajor(fFirstVersion); }
 uint16_t GPMDVersionInfo::IncrementSecondMajor() { return StepMajor(fSecondVersion); }
 
-RWspace GPMDVersionInfo::BinaryStoreSize() const {
-  // The 26 covers the version word, both version words of the record, the count and the two values
-  // at 4 bytes each, plus 2 for the number. A text "abc" adds 3 + 4 = 7.
-  RWspace size = MPersistentObject::BinaryStoreSize() + 26;
-  for (const RWCString& text : fTexts) size += static_cast<RWspace>(text.length()) + 4;
-  return size;
-}
-
-void GPMDVersionInfo::SaveToStream(RWvostream& s) const {
-  MPersistentObject::SaveToStream(s);
-  // The text count must go out before the texts, because the restore loop depends on it.
-  s << ClassVersion() << fSecondVersion << fFirstVersion << fNumber << fFirstValue << fSecondValue
-    << static_cast<uint32_t>(fTexts.size());
-  for (const RWCString& text : fTexts) s << text;
-}
-
-void GPMDVersionInfo::SaveToFile(RWFile& f) const {
-  MPersistentObject::SaveToFile(f);
-  f.Write(ClassVersion());
-  f.Write(fSecondVersion);
-  f.Write(fFirstVersion);
-  f.Write(fNumber);
-  f.Write(fFirstValue);
-  f.Write(fSecondValue);
-  f.Write(static_cast<uint32_t>(fTexts.size()));
-  for (const RWCString& text : fTexts) f << text;
-}
-
-// The defaults matter little, as Take is reached only after every field was read.
+// The class's own stored part, the same for streams and files.
 struct GPMDVersionInfo::Stored {
   uint32_t second = 0, first = 0;
   int16_t number = 0;
   int32_t firstValue = 0, secondValue = 0;
   uint32_t count = 0;
-  std::vector<RWCString> texts;
+  std::vector<RWCString> texts;  // filled by Restore only; Save reads the object's own list
+
+  Stored() = default;
+  explicit Stored(const GPMDVersionInfo& info)
+      : second(info.fSecondVersion),
+        first(info.fFirstVersion),
+        number(info.fNumber),
+        firstValue(info.fFirstValue),
+        secondValue(info.fSecondValue),
+        count(static_cast<uint32_t>(info.fTexts.size())) {}
+
+  // The stored order of the fields between the version word and the texts. The count comes last,
+  // because the restore loop needs it before the first text.
+  template <typename Self, typename Visit>
+  static void VisitFields(Self& self, Visit visit) {
+    visit(self.second);
+    visit(self.first);
+    visit(self.number);
+    visit(self.firstValue);
+    visit(self.secondValue);
+    visit(self.count);
+  }
+
+  template <typename Out>
+  static void Save(const GPMDVersionInfo& info, Out& out) {
+    const Stored fields(info);
+    Put(out, ClassVersion());
+    VisitFields(fields, [&out](const auto& v) { Put(out, v); });
+    for (const RWCString& text : info.fTexts) Put(out, text);
+  }
+
+  // True when the version fits and every field was read. Errors are sticky in both forms, so one
+  // check after the fields is enough.
+  template <typename In>
+  bool Restore(In& in) {
+    uint32_t version = 0;
+    Get(in, version);
+    if (Failed(in) || version != ClassVersion()) return false;
+    VisitFields(*this, [&in](auto& v) { Get(in, v); });
+    // The count is outside data, so no space is reserved from it. With a count of 0xFFFFFFFF and
+    // one text in the input, the second pass fails and ends the loop.
+    for (uint32_t i = 0; i < count && !Failed(in); ++i) {
+      RWCString text;
+      Get(in, text);
+      // A text whose read failed is not kept.
+      if (!Failed(in)) texts.push_back(text);
+    }
+    return !Failed(in);
+  }
 };
+
+RWspace GPMDVersionInfo::BinaryStoreSize() const {
+  // Without texts the sum is 26: six fields of 4 bytes and the number's 2. A text "abc" adds
+  // 3 + 4 = 7.
+  SizeCount sum;
+  Stored::Save(*this, sum);
+  return MPersistentObject::BinaryStoreSize() + sum.bytes;
+}
+
+void GPMDVersionInfo::SaveToStream(RWvostream& s) const {
+  MPersistentObject::SaveToStream(s);
+  Stored::Save(*this, s);
+}
+
+void GPMDVersionInfo::SaveToFile(RWFile& f) const {
+  MPersistentObject::SaveToFile(f);
+  Stored::Save(*this, f);
+}
 
 void GPMDVersionInfo::Take(Stored& r) {
   fSecondVersion = r.second;
@@ -129,43 +203,19 @@
   for (RWCString& text : r.texts) AddText(text);
 }
 
-// The text count is outside data: the texts are read one by one until it
-// or the input runs out, and nothing is taken over from a failed restore.
+// Nothing is taken over from a failed restore, here or in RestoreFromFile.
 void GPMDVersionInfo::RestoreFromStream(RWvistream& s) {
   // The root part is read before the version is known, so a version mismatch stops just this
   // class's own fields.
   MPersistentObject::RestoreFromStream(s);
-  uint32_t version = 0;
-  s >> version;
-  if (s.fail() || version != ClassVersion()) return;
   Stored r;
-  s >> r.second >> r.first >> r.number >> r.firstValue >> r.secondValue >> r.count;
-  // No space is reserved from the count. With a count of 0xFFFFFFFF and one text in the input, the
-  // second pass fails and ends the loop.
-  for (uint32_t i = 0; i < r.count && !s.fail(); ++i) {
-    RWCString text;
-    s >> text;
-    // A text whose read failed is not kept.
-    if (!s.fail()) r.texts.push_back(text);
-  }
-  if (!s.fail()) Take(r);
+  if (r.Restore(s)) Take(r);
 }
 
 void GPMDVersionInfo::RestoreFromFile(RWFile& f) {
   MPersistentObject::RestoreFromFile(f);
-  uint32_t version = 0;
-  if (!f.Read(version) || version != ClassVersion()) return;
   Stored r;
-  // The chain stops at the first failed read, and its order must match SaveToFile.
-  if (!f.Read(r.second) || !f.Read(r.first) || !f.Read(r.number) || !f.Read(r.firstValue) ||
-      !f.Read(r.secondValue) || !f.Read(r.count))
-    return;
-  for (uint32_t i = 0; i < r.count && !f.Error(); ++i) {
-    RWCString text;
-    f >> text;
-    if (!f.Error()) r.texts.push_back(text);
-  }
-  if (!f.Error()) Take(r);
+  if (r.Restore(f)) Take(r);
 }
 
 bool GPMDVersionInfo::IsEqualTo(const MPersistentObject* other) const {
